The archive page's two context menus always open at the mouse pointer, even when the pointer is nowhere near the area the menu acts on. Someone who opens a menu from the keyboard can see it appear over another part of the window, or on another monitor, and has to look for it. When the pointer is outside the thumbnail list or the folder area, that area's menu should open in the middle of the part of the area that shows. When the pointer is over the showing part, the menu should still open at the pointer.

Both execFileListMenu and execFolderAreaMenu finish with exec(QCursor::pos()). That is right for a right click, because the pointer is then on the thing that was clicked. It is wrong for the keyboard, where the pointer can be anywhere. Neither function takes a position, and imagesys.cpp passes none, so a keyboard request is placed exactly like a click. Qt delivers the Menu key or Shift+F10 as a context menu request, so such requests probably reach these functions through the same path as clicks, though I still have to check how the page routes them.

The information needed to do better is already here. Each menu is constructed with the widget it opens over as its parent, so menu->parentWidget() gives the area. I can compare the pointer with that area and keep the present position when the pointer is inside it. The obvious alternative is to let the caller pass a position or the reason for the request, but that changes the class's interface and its callers for something the menu can work out from its own parent. Placing the menu beside the selected thumbnail would be nicer still, but execFileListMenu only receives hasSelection as a bool and knows nothing about where the selection is.

Comparing with the widget's own rectangle is not enough if the area sits inside a scroll area. The widget can then be much taller than what shows, and its centre can lie outside the window. So I compute the showing part in global coordinates, starting from the widget's rectangle and intersecting it with each parent's rectangle up to the window. QWidget::visibleRegion looks like a shortcut, but it also subtracts opaque children, so a list largely covered by its own viewport could report little more than its frame. Walking the parents avoids that.

Take a thumbnail list whose showing part starts at global (200, 100) and is 800 by 600, with the pointer at (1500, 40). Today the menu is asked to open at (1500, 40), well to the right of the list. With the new placement the pointer is outside the rectangle, so the menu is asked to open at its centre, which QRect::center rounds to (599, 399). If the pointer is at (450, 300) instead, it lies inside the rectangle and the menu is still asked to open at (450, 300).

For the scrolled case, take a folder area 300 wide and 2000 high at global (0, 100), inside a viewport at the same origin that is 300 by 400, with the pointer elsewhere. The widget's own centre would be at y 1099, far below the viewport. The intersection is 300 by 400, so the menu is asked to open at (149, 299), in the middle of what the user sees.

Two cases have no useful centre. If the area is clipped away completely, the intersection is empty, and a menu created with a null widget has no parent to measure. In both cases I fall back to the pointer, which is the present behaviour. I do not clamp the point to a monitor, because QMenu already adjusts its popup position to fit the screen. Another window lying over the area is not considered either: a pointer within the rectangle still counts as being over the area.

One behaviour needs checking against the page: a right click must land inside the widget that was given to the constructor. The header says the menus belong to the widgets they open over, so this should hold. If the page forwarded clicks from a larger surrounding widget, those menus would move to the centre.

A test should show a window with both areas, put the pointer outside one of them, open its menu and check that the menu's position follows the centre of the showing part. It should repeat this with the pointer inside and expect the pointer position, and once with a tall widget in a scroll area. Since exec blocks, the test needs a timer to read the position and close the menu, and the areas should be far enough from the screen edges that Qt does not shift the popup. The comment above the file-list exec call mentions the mouse position, so it has to change as well.

@@ -3,6 +3,8 @@
  * QAction, owned by this object and kept in a hash per menu, so callers attach behaviour by key
  * through onTriggered. The folder-area menu is filled once; the file-list menu is rebuilt on every
  * execFileListMenu from the same actions, so their connections and enabled state carry over.
+ * A menu opens at the mouse pointer when the pointer is over the menu's area, and otherwise in the
+ * middle of what shows of that area, so that a menu asked for from the keyboard is not lost.
  * retranslate sets each action's text again from the tables.
  */
 #include "archiveactions.h"
@@ -13,6 +15,9 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 
 namespace {
 
@@ -49,6 +54,34 @@
 QString translated(const char *source)
 {
     return QCoreApplication::translate("ImageSys", source);
+}
+
+// The part of area that shows, in global coordinates: its rectangle cut by each parent's, up to the
+// window. Empty when area is scrolled or clipped out of sight.
+QRect visiblePart(const QWidget *area)
+{
+    const QWidget *widget = area;
+    QRect visible(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        visible &= QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
+    return visible;
+}
+
+// Where menu opens, in global coordinates. The menu's parent is the area it acts on. A pointer
+// outside that area means the menu was not asked for by a click there, so the area's middle is
+// used; without a visible area only the pointer is left to go by.
+QPoint openingPoint(const QMenu *menu)
+{
+    const QPoint pointer = QCursor::pos();
+    const QWidget *area = menu->parentWidget();
+    if (!area)
+        return pointer;
+    const QRect visible = visiblePart(area);
+    if (visible.isEmpty() || visible.contains(pointer))
+        return pointer;
+    return visible.center();
 }
 
 } // namespace
@@ -113,13 +146,13 @@
         fileListMenu->addAction(fileListActions.value(QStringLiteral("pasteSetup")));
     }
     fileListMenu->addAction(fileListActions.value(QStringLiteral("undoApplySetup")));
-    // exec blocks at the mouse position until the menu closes.
-    fileListMenu->exec(QCursor::pos());
+    // exec blocks until the menu closes.
+    fileListMenu->exec(openingPoint(fileListMenu));
 }
 
 void ArchiveActions::execFolderAreaMenu()
 {
-    folderAreaMenu->exec(QCursor::pos());
+    folderAreaMenu->exec(openingPoint(folderAreaMenu));
 }
 
 void ArchiveActions::retranslate()
